The activity window's frame is stored only when the window is closed or when it hides itself. If the user moves or resizes the window and leaves it open, and the program then ends without closing it, the new frame is lost and the next launch brings back the old one. The stored frame should follow a visible window soon after it comes to rest, and a change just before a normal quit must be kept as well. Dragging must not cause a stream of settings writes, and storing a frame identical to the stored one should not write the setting again.

The controller restores the window's geometry from the user defaults under `FrameAutosaveName` in its constructor. It writes that key through `saveFrame()`, which is called from the `QEvent::Close` branch of the event filter and from the code that hides the window just before `m_window->hide()`. Both are moments at which the window disappears. While the window stays on screen, these paths store nothing, however often the user moves or resizes it.

That matters most for a window the user opens on purpose. The library window and the sidebar both call `showPanel()`, and a window opened that way is meant to stay up until the user closes it. It can therefore be on screen for a whole session, and its latest frame exists only in the widget during that time.

Take a stored frame at position 100, 100. The user opens the window, drags it to 600, 200 and leaves it there. If the program ends without sending the window a close event, the defaults still hold 100, 100, and the next launch restores the window to that place. An ordinary quit in Qt may well close the visible windows first, and then the present code does save. An event loop left through `exit()`, or a process that is killed, gives no such guarantee.

The smallest remedy would be to call `saveFrame()` from the existing event filter on every `QEvent::Move` and `QEvent::Resize`. I don't want that, because a drag delivers a long run of these events. Each call would set the key, and setting a value also posts `VLUserDefaultsDidChangeNotification` to whoever listens. The save has to wait until the window comes to rest.

Waiting needs a timer, and the timer needs somewhere to live. A new member or an overridden `timerEvent()` would have to be declared in the class, although this is purely an implementation detail. I prefer a small file-local `FrameChangeWatcher` that owns a single-shot `QTimer`, filters the window's events and calls back when there is a frame to store. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The callback only calls the existing `saveFrame()`, which leaves one place that knows the key and the format.

The timer interval is 500 milliseconds, and each further move or resize restarts it. If events arrive at 0, 200 and 400 milliseconds, the callback runs about 900 milliseconds after the first one, once for the whole movement. In the example above, the defaults hold the frame at 600, 200 roughly half a second after the user lets go, with the window still open.

A user can also move the window and quit within that half second. The watcher therefore connects to `QCoreApplication::aboutToQuit` and reports a change that is still waiting. `aboutToQuit` also covers an event loop left through `exit()`. A killed process does not get this signal, so it can still lose the last half second of movement. How soon the defaults themselves reach the disk is up to `VLUserDefaults`, which probably leaves that to `QSettings`.

Hiding needs the same care. A timer left running after the window has gone would write the key at a moment unrelated to anything on screen. On `QEvent::Hide` the watcher stops a running timer and reports at once. If no change is waiting, the hide does nothing more. A hide that comes from somewhere other than the close button or the automatic hiding then keeps a recent move too.

Moves and resizes of a window that is not visible are ignored. Restoring the geometry in the constructor happens before the window is shown, and it would be pointless to store what has just been read. Once the window is visible, I don't try to tell the user's changes from the program's. A window manager may place the window, and the activity view keeps its height in step with the rows, so some saves will follow from those. The existing saves at close and at hide record the same kind of geometry, so this brings no new kind of value into the setting.

The two existing calls to `saveFrame()` have to stay. A window that is shown and closed without ever moving may produce no change for the watcher to report, and its frame should still be stored as it is today. Keeping them also means that the frame is in the defaults as soon as the close or the automatic hide has been handled, without waiting for the timer.

With these paths together, the same frame would often be written twice: the window comes to rest, the timer stores the frame, and the close stores it again. The automatic hide can do the same, because `saveFrame()` runs first and the hide event may then report a waiting change. So `saveFrame()` should compare the bytes from `saveGeometry()` with the stored ones and set the key only when they differ. With frame A stored and the window still at A, closing it today sets A once more; afterwards it leaves the setting alone. An observer of the defaults would notice that one notification fewer, while the stored value is identical.

Lifetimes need a check because the callback captures the controller's `this`. The watcher is a child of the controller, so it is destroyed with it, and its timer and its connection to the application go at the same time. The event filter needs no explicit removal, since Qt drops a destroyed filter object. The window outlives the controller, as it is the controller's parent, which makes the watcher's bare window pointer safe.

The stored format stays what `saveGeometry()` produces, under the same key, so frames stored by earlier runs restore as before. The watcher passes every event on, which leaves the close handling and the manual state untouched.

A test should show the window, move it, wait past the settle time and expect the stored bytes to equal `saveGeometry()` while the window is still visible. A second one should move it several times in quick succession and count a single defaults notification for the key. A third should move it and hide it at once, and expect the new frame without any waiting. The last should close a window whose frame is already stored and expect the value to be there with no further notification. Offscreen platforms differ in the move events they deliver, so resizing is probably the steadier trigger in these tests.

@@ -3,7 +3,8 @@
  * and decides when the window around it shows or hides. Added jobs are locked into shared pointers
  * for their rows, while removals pass on the bare address the notification carries. When a publish
  * job ends, or a weblog or sharing job's removal is handled, orderOutWhenEmpty() hides the window
- * if no rows remain and the user did not open it.
+ * if no rows remain and the user did not open it. The window's frame is stored when it closes or
+ * hides, and also while it stays open, each time a move or resize has come to rest.
  */
 #include "VLActivityPanelController.h"
 
@@ -19,9 +20,14 @@
 #include "weblogs/VLWeblogManager.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 const QString VLActivityPanelController::FrameAutosaveName = QStringLiteral("ActivityPanel");
 
@@ -35,6 +41,55 @@
     // null instead, which the add handlers test for.
     return job ? job->weak_from_this().lock() : nullptr;
 }
+
+// How long a window has to stay as it is before its new frame counts as settled.
+constexpr int FrameSettleMilliseconds = 500;
+
+// Calls back once a visible window was moved or resized and has come to rest. A change still waiting
+// for that is reported at once when the window hides or the application is about to quit.
+class FrameChangeWatcher : public QObject
+{
+public:
+    FrameChangeWatcher(QWidget *window, std::function<void()> frameDidChange, QObject *parent)
+        : QObject(parent), m_window(window), m_frameDidChange(std::move(frameDidChange))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(FrameSettleMilliseconds);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_frameDidChange(); });
+        // The event loop has ended by then, and the timer would not fire any more.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { reportWaitingChange(); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            // A drag sends many of these; each one starts the wait again, so that only the last
+            // counts. A hidden window is being set up by the program, not moved by the user.
+            if ((type == QEvent::Move || type == QEvent::Resize) && m_window->isVisible())
+                m_settleTimer.start();
+            else if (type == QEvent::Hide)
+                reportWaitingChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportWaitingChange()
+    {
+        if (!m_settleTimer.isActive())
+            return;
+        m_settleTimer.stop();
+        m_frameDidChange();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_frameDidChange;
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -65,6 +120,9 @@
     // restoreGeometry() fail and leaves the 400 by 74 set above.
     m_window->restoreGeometry(VLUserDefaults::standardUserDefaults().objectForKey(FrameAutosaveName).toByteArray());
     m_window->installEventFilter(this);
+    // Keeps the stored frame up to date while the window stays open, since the program may end
+    // without closing it. As a child of the controller the watcher never outlives the captured this.
+    new FrameChangeWatcher(m_window, [this] { saveFrame(); }, this);
     // The sharing manager keeps its jobs: a sharing row leaves by itself when its job ends well.
     connect(m_activityView, &VLActivityView::endedJobDidLeave, this, &VLActivityPanelController::orderOutWhenEmpty);
 
@@ -111,6 +169,7 @@
     // event is passed on, and the close proceeds.
     if (watched == m_window && event->type() == QEvent::Close) {
         m_panelShownManually = false;
+        // Not left to the frame watcher: a window that was never moved has no change to report.
         saveFrame();
     }
     return QObject::eventFilter(watched, event);
@@ -118,7 +177,13 @@
 
 void VLActivityPanelController::saveFrame() const
 {
-    VLUserDefaults::standardUserDefaults().setObject(m_window->saveGeometry(), FrameAutosaveName);
+    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    const QByteArray frame = m_window->saveGeometry();
+    // Closing or hiding a window that has come to rest finds its frame stored already. Setting it
+    // again would only tell the observers of the defaults about a change that is none.
+    if (defaults.objectForKey(FrameAutosaveName).toByteArray() == frame)
+        return;
+    defaults.setObject(frame, FrameAutosaveName);
 }
 
 void VLActivityPanelController::orderOutWhenEmpty()
@@ -128,6 +193,8 @@
     if (!m_activityView->itemViews().isEmpty() || m_panelShownManually || !m_window->isVisible())
         return;
     saveFrame();
+    // The frame watcher may report a waiting change during this call; saveFrame() then compares it
+    // with the frame stored just above.
     m_window->hide();
 }
 
